The sound service's thread notices newer calls too late. If a stop or another sound arrives while an output is opening, the outdated sound is still started, and a stop does not end the search through the remaining outputs. Refilling ignores newer requests too. A changed idle delay can come too late to keep an idle output open, and the retries for a lost output ignore it.

Newer calls should take effect at the next step of the work. An outdated request may then never show up in the status. Retry time should follow the current idle delay, and a stop should restart it, as with an open output.

The service has one thread that does all the work, and other threads only post to it under mutex_. That keeps callers fast, but it also means that a new request counts only when the thread looks for it. At present Run looks at pending_ and stopPending_ at the top of its loop and in its waits. Everything it calls in between runs to its end, even when the reason for the work has gone.

The longest stretch is Begin on a closed output. It calls OpenOutput, which walks through outputs_ and asks each backend in turn, and the first of them connects to a sound server. If a stop arrives while that attempt is failing, the loop simply goes on to the next backend. Begin then goes on with the stopped sound, which can be audible for a moment before Run gets to the stop.

Begin already has what it needs to notice this, because it receives the request's number and requested_ moves with each Play and Stop. After the output has been opened, I compare the two under the mutex. If requested_ is greater than number, or quit_ is set, Begin returns before feed_.Start. Waiters lose nothing, since WaitUntilDone already returns once a later request has been posted.

As an example, take request 5 on a closed output, with a stop posted as 6 during the opening. Under the present lines, Begin primes feed_ with the first block of sound 5 and starts it, and the stop only cuts it afterwards. Under the new lines, Begin sees 6 > 5 and returns, and Run takes the stop next. The output that was opened stays open and idle, so a sound that follows soon finds it ready.

One detail in that early return matters. An output that drops every sound reports a rate of 0, and Begin opens an output only when output_ is null. If I returned with the silent output still set, the next request would be dropped without another look at the real outputs. So when drops is true, the early return calls CloseOutput first.

Inside OpenOutput the test has to be different. A newer sound needs an output just as much as the older one did, and giving up for it could mean that a quick series of sounds never gets past a slow first backend. So the loop stops only for quit_ or stopPending_, checked before each backend. If a stop is itself replaced by a sound just afterwards, Begin still sees the higher number and returns, and the new request opens an output for itself.

Refill has a smaller version of the same problem. Its loop reads blocks until Ahead() reaches a quarter second, which is 12000 frames at 48000 Hz, and a source with a high rate needs several reads for that. I check requested_ against playing_ before each read and return false when a newer request exists. False means that the sound is not over, and Run's next wait returns at once because the request satisfies its predicate. A request then waits for one block at most, not for the whole refill.

The idle delay fails for a different reason. SetIdleClose notifies wake_, and its comment says that an idle wait then recomputes its closing time. It does not, because the predicate woken tests only quit_, pending_ and stopPending_, so wait_until goes back to sleep. The old closing value is then also used for the decision to close.

Suppose the output has been idle since time 0 with a delay of 3000 ms, and the last wait runs until 3000. If the delay is set to 10000 at 2990, the present code times out at 3000, compares the time with the old closing time and closes the output. With the new lines, the predicate also compares idleClose_ with the value read before the wait, so the wait ends at 2990 and the next one is computed from 10000. The output stays open.

I also decide about closing only after CheckLost has returned and the mutex is held again, using the current idleClose_ and woken(). A request or a longer delay that arrives during the loss check then keeps the output open. A call that arrives during CloseOutput itself is still too late for that, which cannot be avoided while backends are closed without the mutex.

The retries after a loss should follow the same delay, but CheckLost computes until once from the delay of that moment. I make CheckLost set idleSince_ to the time of the loss, and Run derives until from idleSince_ and idleClose_ before each wait. With instant failures and a delay of 3000 ms, attempts fall at 100, 300, 700 and 1500 ms, and the next would be at 3100. If the delay is set to 10000 at 1000 ms, the present code still gives up after the attempt at 1500, while the new code goes on at 3100. If it is set to 0 at 1000 ms, the present code tries once more at 1500, while the new code gives up at once.

Using idleSince_ has one visible consequence. A stop sets it again when it ends the request, so a stop during the retries gives them a fresh delay. An open output is treated the same way, and the retries are meant to last as long as the output would have stayed open, so I accept this. The alternative is to shift until by the difference between two delays, but a change that falls between two lock scopes could then be counted twice or missed.

With these changes Run has more places where it lets go of the mutex and must read the shared state afresh afterwards. I put the pairs of unlock and lock into a small scope class, Unlocked, so that the block shows what runs without the mutex, and the lock is held again on each way out, including continue. TryReconnect now only plans the next attempt, and the decision to give up sits in Run, where the mutex is held. The first retry still gets its chance with a very short delay, because until is never earlier than kFirstRetry after the loss and the comparison is a strict greater-than.

Tests should lengthen the delay just before an idle output is due to close and check that deviceOpen stays true, then shorten it and check that the output closes promptly. Another should post a sound and a stop back to back on a closed output, and expect that waiting for the sound returns and that playing ends up false. It must not expect the status to show the outdated request's number, since a request that Run has not yet taken can already be replaced unseen. The stop after such an early return probably calls feed_.Stop before any sound was started on the new output, so it still has to be checked that SoundFeed accepts that.

@@ -3,9 +3,11 @@
  * only post requests under mutex_ (Play, Stop), wait on them, read Status or set the idle delay.
  * The thread opens the first usable backend in a fixed order and feeds the source through feed_ in
  * blocks until about a quarter second is ahead. It closes the output after an idle delay. When an
- * output reports that it was lost, it retries that output with doubling waits for a limited time.
+ * output reports that it was lost, it retries that output with doubling waits for a limited time,
+ * which follows the idle delay as well.
  * Requests are numbered, and finished_ and requested_ tell waiters when their sound ended or was
- * superseded.
+ * superseded. The same numbers let the thread leave work that a newer request has overtaken:
+ * between two backends, before a sound is started and between two blocks of it.
  */
 #include "platform/sound/SoundService.h"
 
@@ -36,6 +38,19 @@
 // The wait doubles after each failure, 100, 200, 400, 800, then stays at 1600.
 constexpr auto kLongestRetry = std::chrono::milliseconds(1600);
 
+// Lets go of a held lock for one scope. The thread does its slow work inside; behind the scope the
+// lock is held again, and whatever the mutex guards has to be read anew.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 // A sound server is asked first unless SDL_AUDIODRIVER names another of SDL's drivers first
 // (the tests' dummy and disk drivers, or ALSA chosen by hand).
 bool AskSoundServer() {
@@ -122,7 +137,8 @@
         const std::lock_guard lock(mutex_);
         idleClose_ = delay;
     }
-    // Wakes the thread, so an idle wait recomputes its closing time.
+    // Wakes the thread, so an idle wait recomputes its closing time, and the wait for a lost
+    // output the time at which it gives up.
     wake_.notify_one();
 }
 
@@ -136,21 +152,22 @@
             const std::uint64_t number = requested_;
             stopPending_ = false;
             // Begin and Halt run unlocked, so callers can post while output work goes on.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             if (request) {
                 Begin(std::move(*request), number);
             } else {
                 Halt(number);
             }
-            lock.lock();
             continue;
         }
         if (source_) {
-            lock.unlock();
-            // Refill also runs unlocked; it touches only the thread's own state and locks for
-            // status.
-            const bool over = Refill();
-            lock.lock();
+            bool over = false;
+            {
+                // Refill also runs unlocked; it touches only the thread's own state and locks for
+                // status and to notice a newer request.
+                const Unlocked unlocked(lock);
+                over = Refill();
+            }
             if (over) {
                 source_.reset();
                 Ended(playing_);
@@ -159,28 +176,46 @@
             }
             continue;
         }
+        // Both timed waits below end early on a request and on a new idle delay, which moves their
+        // limits; the loop then computes them again.
+        const std::chrono::milliseconds idle = idleClose_;
+        const auto stirred = [&] { return woken() || idleClose_ != idle; };
         if (output_ != nullptr) {
             // Idle with the output open: close it when nothing comes for a while.
-            const Clock::time_point closing = idleSince_ + idleClose_;
             // Waits until the earlier of the closing time and the next loss check. A timeout with
-            // no request leads to the check.
-            if (!wake_.wait_until(lock, std::min(closing, Clock::now() + kLostCheck), woken)) {
-                lock.unlock();
-                // A lost output is closed by CheckLost and set up for reconnecting; otherwise the
-                // output closes only once the idle time has passed.
-                if (!CheckLost() && Clock::now() >= closing) {
-                    CloseOutput();
-                }
-                lock.lock();
+            // nothing new leads to the check.
+            const Clock::time_point check =
+                std::min<Clock::time_point>(idleSince_ + idle, Clock::now() + kLostCheck);
+            if (wake_.wait_until(lock, check, stirred)) {
+                continue;
+            }
+            bool lost = false;
+            {
+                // A lost output is closed by CheckLost and set up for reconnecting.
+                const Unlocked unlocked(lock);
+                lost = CheckLost();
+            }
+            // A request or a longer delay may have come during the check, and either keeps the
+            // output open; otherwise it closes once the idle time has passed.
+            if (!lost && !woken() && Clock::now() >= idleSince_ + idleClose_) {
+                const Unlocked unlocked(lock);
+                CloseOutput();
             }
             continue;
         }
         if (reconnect_) {
-            // Sleeps until the next retry and returns early on a new request.
-            if (!wake_.wait_until(lock, reconnect_->next, woken)) {
-                lock.unlock();
+            // The lost output is connected again for as long as it would have stayed open, but
+            // tried once at least.
+            reconnect_->until = idleSince_ + std::max<Clock::duration>(idle, kFirstRetry);
+            // Gives up once the next retry would fall past that.
+            if (reconnect_->next > reconnect_->until) {
+                reconnect_.reset();
+                continue;
+            }
+            // Sleeps until the next retry.
+            if (!wake_.wait_until(lock, reconnect_->next, stirred)) {
+                const Unlocked unlocked(lock);
                 TryReconnect();
-                lock.lock();
             }
             continue;
         }
@@ -195,7 +230,18 @@
 
 void SoundService::OpenOutput(const SoundFormat& wanted) {
     QStringList passedOver;
+    // A stop, or the end of the service, leaves nothing to open an output for. A newer sound does
+    // not count here, since it needs the output as well.
+    const auto unwanted = [this] {
+        const std::lock_guard lock(mutex_);
+        return quit_ || stopPending_;
+    };
     for (Choice& choice : outputs_) {
+        // Asked before each backend, as one that fails may take its time. output_ stays null then,
+        // and Begin leaves the request.
+        if (unwanted()) {
+            return;
+        }
         QString why;
         // Each backend passed over is noted with its reason, for the warning below.
         if (choice.asked != nullptr && !choice.asked()) {
@@ -255,9 +301,10 @@
     Reconnect again{output_, {}, kFirstRetry, {}, format_};
     CloseOutput();
     const std::lock_guard lock(mutex_);
-    again.next = Clock::now() + again.wait;
-    // It is connected again for as long as it would have stayed open.
-    again.until = Clock::now() + std::max<Clock::duration>(idleClose_, kFirstRetry);
+    // The idle time counts from the loss; Run sets until from it and the idle delay, which may
+    // still change.
+    idleSince_ = Clock::now();
+    again.next = idleSince_ + again.wait;
     reconnect_ = again;
     return true;
 }
@@ -270,12 +317,9 @@
         SetOutput(again.output, *format);
         return;
     }
-    // Gives up once the next retry would fall past until.
+    // Only plans the next retry; Run decides whether there is still time for it.
     again.wait = std::min<Clock::duration>(again.wait * 2, kLongestRetry);
     again.next = Clock::now() + again.wait;
-    if (again.next > again.until) {
-        reconnect_.reset();
-    }
 }
 
 void SoundService::Begin(Request request, std::uint64_t number) {
@@ -289,6 +333,21 @@
     }
     // An output that drops sound, or cannot convert this one, has taken the request whole.
     const bool drops = format_.rate == 0;
+    // Opening may have taken long enough for a newer request to come.
+    bool overtaken = false;
+    {
+        const std::lock_guard lock(mutex_);
+        overtaken = quit_ || requested_ > number;
+    }
+    if (overtaken) {
+        // This sound is never started, and its waiters return because requested_ has moved on.
+        // Run takes the newer request next; it finds a real output open, but must look again
+        // when there was only the silent one.
+        if (drops) {
+            CloseOutput();
+        }
+        return;
+    }
     // Start primes the converter with the request's first block.
     const bool plays = !drops && feed_.Start(format, request.first.data(), request.firstFrames);
     if (!drops) {
@@ -362,6 +421,14 @@
     const auto ahead = static_cast<std::size_t>(format_.rate * kAheadSeconds);
     block_.resize(kBlockFrames * channels);
     while (!sourceDone_ && Ahead() < ahead) {
+        {
+            // A newer request makes the rest of this sound useless. It is not over by itself, so
+            // Run goes on to the request, which replaces or stops it.
+            const std::lock_guard lock(mutex_);
+            if (quit_ || requested_ > playing_) {
+                return false;
+            }
+        }
         const std::size_t frames = source_->Read(block_.data(), kBlockFrames);
         // A read of 0 marks the end; Finish flushes what the resampler held.
         if (frames == 0) {
